The digest tests do not prove what they claim about the entities in a world. The check that a sheep and a ram give different digests compares worlds that also differ in their sheep count, so it could pass even if the kind were ignored. Vikings and trees are not compared at all. Field changes reach the final entity and the viking, and a world with an extra entity is not tried. Please make the tests show that the digest depends on each entity in the list, on its kind, and on an added tree. Replay checks rely on this.

The test TellsTheKindsApart says that it passes only if the digest takes in each entity's kind. It builds two headless worlds, adds a TSheep to one and a TWolf to the other, both on the same SheepModel, and expects different digests. Its comment calls the worlds alike but for the kind of their only entity. That is not true, because TBaseList::Add counts sheep and the TBase constructor starts the idle animation at a random phase.

With concrete values, the sheep world ends up with SheepCount 1 and the ram world with SheepCount 0. The two Animation->Time values probably differ as well, since the second entity draws its phase after the first. The digest is documented to cover both the sheep count and the animation. A WorldDigest that dropped the kind entirely would therefore still return two different numbers, and the EXPECT_NE would pass. The check cannot fail for the one reason it exists.

The repair is to make the worlds really equal apart from the class. WorldOfOne builds a headless world, calls RandomSeed(5) right before it constructs the entity, gives every kind the sheep model, and sets SheepCount back to 0 after Add. The kinds inherit the TBase constructor, so the same seed gives them the same phase. For the sheep and the ram, both worlds now have SheepCount 0 and the same starting clock, and only the class is left to separate the digests.

I could instead overwrite Animation->Time after construction. Seeding is better, because it levels out whatever the constructor draws, and not just the one field I happen to know about. I could also raise SheepCount to 1 in the ram world, but resetting it to 0 in one shared helper treats all kinds the same way and needs no special case per kind.

Once the helper exists, comparing the viking and the tree costs one table row each. The test goes through every ordered pair of the four kinds and expects the digests to be equal exactly when both sides are the same kind. The same-kind pairs matter as much as the others: if two separately built sheep worlds disagreed, something besides the kind would be leaking in, and the inequalities would prove nothing again. For a sheep and a tree the expected value of alike is false, and for a tree and another tree it is true. A failure names both kinds.

The second gap is which entities are exercised. The table of changes works through last, which is the entity at Count() - 1, and one row moves the viking. A digest that skipped some other entity in the list would go unnoticed. TakesInEveryEntity deals one world and walks all its indices. At each index it lowers Health by one, expects a digest other than dealt, puts the point back, and expects dealt again. An entity with Health 4, for example, is digested once at 3 and once more at 4.

I restore the field in place and do not deal a fresh world for each index. This is cheaper, and the equality after each restore also shows that the inequality came from that one entity and that taking the digest leaves no trace in the world. A loop over a nearly empty list would pass without testing much, so I assert first that Count() is above 2. A first level holds the viking and, on Classic, two rams, besides its sheep, so that bound is safe and leaves entities that the table does not touch.

The third gap is the presence of an entity. A row that adds one more tree fits the existing table, because each change there already gets its own dealt world. A tree is the right choice: adding a sheep would also raise SheepCount, and the digest could differ through the counter alone. An extra tree shows only in the list itself. The comment above last has to change too, since it says that the entity changes all act on the final entity, which was already loose given the viking's row. The opening comment should mention the entities as well as the fields.

These expectations rest on what WorldDigest is documented to cover: the kind, place, heading, health and animation of every entity, plus the level, lives, sheep and score. I do not expect anything of fields outside that list, such as the viking's Grace or a ram's Home, because nothing promises that they count. How the digest tells a viking from a tree internally still has to be checked by running the test, but if those two came out equal, that would contradict its documentation and would be worth knowing.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The digest tells worlds apart by every field the game's course depends on.
+// The digest tells worlds apart by every field the game's course depends on, and by which
+// entities they hold.
 #include "game/worlddigestunit.h"
 
 #include "assets/animationhandlerunit.h"
@@ -26,6 +27,23 @@
     return world;
 }
 
+// A headless world with one entity of the given kind. Two such worlds differ in the kind alone:
+// every kind gets the sheep model and, by the seed, the same random phase, and the count of
+// sheep, which Add raises for a sheep only, goes back to 0.
+template <typename TEntity> std::unique_ptr<TBaseList> WorldOfOne() {
+    auto world = MakeHeadlessWorld();
+    RandomSeed(5);
+    world->Add(std::make_unique<TEntity>(*world, *world->SheepModel));
+    world->SheepCount = 0;
+    return world;
+}
+
+// One kind of entity; Make builds a world holding just that.
+struct TKindCase {
+    const char* Name;
+    std::unique_ptr<TBaseList> (*Make)();
+};
+
 // One small mutation of a world; Name labels the expectation that fails.
 struct TChange {
     const char* Name;
@@ -36,7 +54,8 @@
     TGlobalWorldScope scope;
     const uint64_t dealt = WorldDigest(*DealtWorld());
     EXPECT_EQ(WorldDigest(*DealtWorld()), dealt);
-    // The entity changes all act on the world's final entity, reached by index Count() - 1.
+    // The changes to an entity's fields act on the world's final entity, reached by index
+    // Count() - 1, or on the viking; TakesInEveryEntity goes through the whole list.
     const auto last = [](TBaseList& w) -> TBase& { return w.Items(w.Count() - 1); };
     // Floats move by only 0.001 and counters by one, so the digest must catch slight differences,
     // not just large ones.
@@ -57,6 +76,8 @@
         {"triggered",
          [&](TBaseList& w) { last(w).Animation->Triggered = !last(w).Animation->Triggered; }},
         {"viking's x", [](TBaseList& w) { w.Player->Position.x += 0.001f; }},
+        // No counter of the world tells of a tree, so only the list itself can.
+        {"one more tree", [](TBaseList& w) { w.Add(std::make_unique<TTree>(w, *w.TreeModel)); }},
     };
     // Each change gets its own freshly dealt world, so it is compared alone against the unchanged
     // digest.
@@ -67,17 +88,37 @@
     }
 }
 
-// The test passes only if the digest takes in each entity's kind, not just its fields.
+// No entity is passed over, wherever it stands in the list.
+TEST(WorldDigest, TakesInEveryEntity) {
+    TGlobalWorldScope scope;
+    const auto world = DealtWorld();
+    const uint64_t dealt = WorldDigest(*world);
+    ASSERT_GT(world->Count(), 2);
+    for (int i = 0; i < world->Count(); ++i) {
+        --world->Items(i).Health;
+        EXPECT_NE(WorldDigest(*world), dealt) << "entity " << i;
+        // With the point back the world is the dealt one again, ready for the next entity.
+        ++world->Items(i).Health;
+        EXPECT_EQ(WorldDigest(*world), dealt) << "entity " << i;
+    }
+}
+
+// The test passes only if the digest takes in each entity's kind, not just its fields: worlds of
+// one entity agree when the kind is the same and differ when it is not.
 TEST(WorldDigest, TellsTheKindsApart) {
     TGlobalWorldScope scope;
-    // Two worlds alike but for the kind of their only entity.
-    auto sheep = MakeHeadlessWorld();
-    auto ram = MakeHeadlessWorld();
-    // Both entities are built from the same sheep model, so only their class differs between the
-    // two worlds.
-    sheep->Add(std::make_unique<TSheep>(*sheep, *sheep->SheepModel));
-    ram->Add(std::make_unique<TWolf>(*ram, *ram->SheepModel));
-    EXPECT_NE(WorldDigest(*sheep), WorldDigest(*ram));
+    const TKindCase kinds[] = {
+        {"viking", WorldOfOne<TViking>},
+        {"sheep", WorldOfOne<TSheep>},
+        {"ram", WorldOfOne<TWolf>},
+        {"tree", WorldOfOne<TTree>},
+    };
+    for (const TKindCase& a : kinds) {
+        for (const TKindCase& b : kinds) {
+            const bool alike = WorldDigest(*a.Make()) == WorldDigest(*b.Make());
+            EXPECT_EQ(alike, &a == &b) << a.Name << " and " << b.Name;
+        }
+    }
 }
 
 } // namespace
